The standard movement types are a hand-kept table, and a mistake in a row is noticed only once it has reached a ledger. A row short of the bound leaves an empty entry that still gets processed, a repeated description makes the second type look already present, and a default named twice goes to whichever type is written last. I want the build to refuse a table with such mistakes, and also one with an unknown movement category or with accounts that contradict the row's own account categories. The present table must be accepted unchanged, and ledger setup must behave as it does today.

The table kTipiMovimento has a fixed bound of 20 and is filled by hand. The comment above it already admits a trap: with fewer rows than the bound, the remaining entries are empty and CreaTipiMov still processes them. The compiler rejects too many initialisers for an array, but it accepts too few without a word. So the rule exists only as a sentence that the next person has to read and obey.

The count is not the only rule of this kind. CreaTipiMov recognises a type by its description within the subject and skips a type already present entirely, including its default setting. If two rows carried the same description, the first would be written and the second would then be found as present. Its accounts, its causes and its default would be lost without any error.

The default has the opposite problem. After a successful write, the loop calls settings.SetDefault with the new ID whenever the row has a predefinito. If two rows named the same default, both calls would run, and the later one would replace the value written by the earlier one. Nothing in those lines notices this, and the resulting setting depends only on row order.

The numeric columns can also contradict the account columns. The header describes categoria as 1 incoming, 2 outgoing or 4 transfer, and categorieConti as a sum of 1 cash, 2 bank account and 4 fund. A row fixed to the bank account whose categorieConti lacks 2 names an account that its own mask excludes. Today such a row compiles and would be stored as it stands.

All of these values are literals in the source, so the right moment to judge them is compilation. A runtime check in CreaTipiMov would run against real ledgers, and it would need a decision on what to do with a bad row: skip it, report it or stop. None of those helps a user, who cannot correct the table. A unit test could check the same things, but it protects only those who run it, whereas static_assert stops whoever builds the file.

For that, the rows have to be usable in constant expressions, so the definition becomes constexpr. The members are string_view, int, an enum and an optional of an enum, all of which can be constant initialised. The header declares the array as extern const, and a constexpr definition after that declaration keeps the external linkage and the same type. Other files that refer to the table therefore link as before, and the header needs no change.

I could drop the literal 20 and let the compiler count the rows, but the bound is part of the header's declaration, so the two would have to agree anyway. Checking for an empty description catches the missing row directly. It also catches a row that somebody writes with an empty first column, which a count would not. The check functions take the array by reference with a deduced size, so they need no edit when the bound grows.

I prefer five small functions to one large one, because each static_assert can then carry its own message. A single combined check would say only that the table is wrong and leave the developer to search twenty rows. The comparisons between rows are a plain double loop over pairs, which for 20 rows is 190 pairs and costs nothing that matters at compile time.

Take the last row, "Bonifico a favore", and suppose it is deleted while the bound stays at 20. Under the present lines the file compiles, and entry 20 has an empty descrizione and categoria 0, which CreaTipiMov goes on to process. Under the new lines DescrizioniPresenti returns false for that entry, and the build stops with the message about a missing row or description. The same happens if several rows are missing, since the first empty entry is enough.

For the accounts, "Versamento di contante" has B and C with categorieConti 3. BitConto gives 2 and 1, their union is 3, and 3 & 3 equals 3, so the row passes. If its categorieConti were mistyped as 1, then 1 & 3 would be 1, which differs from 3, and ContiCoerenti would return false. Today that typo compiles. "Trasferimento" has N twice, so its required bits are 0 and its mask of 7 passes. A mask may hold more than the fixed accounts need, so I test for containment and not for equality.

The second account needs one more rule. It makes sense only for a transfer between two different accounts, so a row with conto2 set must have categoria 4 and a first account that is set and differs from it. I infer this from the meaning of category 4 and from the two Versamento rows, which both have that shape. For the defaults, rows with std::nullopt must be left out of the comparison, because two empty optionals compare equal and "Trasferimento" would otherwise clash with "Versamento di assegni". Descriptions are compared exactly. Whether the database also ignores letter case probably depends on its collation, so I do not build that assumption into the check.

Nothing changes for callers: the steps that set up a ledger pass the same arguments and get the same rows, because no row and no statement of CreaTipiMov is altered. I do update the comments that describe the trap, so that they point to the checks. A failing static_assert cannot be covered by an ordinary test, since such a test would not compile. What a test can usefully pin down is that a fresh subject still receives all 20 types in table order, with accounts and defaults as today. To check the rules themselves, I would temporarily break a row for each one and confirm that the matching message appears.

@@ -7,6 +7,7 @@
  */
 #include "refdata/TipiMovimento.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,68 @@
 using LD = suite::LedgerSettings::Default;
 constexpr ContoTipo N = ContoTipo::Nessuno, C = ContoTipo::Cassa, B = ContoTipo::Banca;
 
+// The bit that stands for an account kind in categorieConti, 0 for a kind without an account.
+constexpr int BitConto(ContoTipo t) { return t == C ? 1 : t == B ? 2 : 0; }
+
+// An entry for which the table has no row is empty, and so is its description.
+template <std::size_t Q>
+constexpr bool DescrizioniPresenti(const TipoMovimento (&tipi)[Q]) {
+  for (const TipoMovimento& t : tipi)
+    if (t.descrizione.empty()) return false;
+  return true;
+}
+
+// Of two rows with the same description the second would be found as already present and never
+// written.
+template <std::size_t Q>
+constexpr bool DescrizioniDistinte(const TipoMovimento (&tipi)[Q]) {
+  for (std::size_t i = 0; i < Q; ++i)
+    for (std::size_t j = i + 1; j < Q; ++j)
+      if (tipi[i].descrizione == tipi[j].descrizione) return false;
+  return true;
+}
+
+// Of two rows with the same default the later one would replace the earlier one in the settings.
+// Rows without a default do not count.
+template <std::size_t Q>
+constexpr bool PredefinitiDistinti(const TipoMovimento (&tipi)[Q]) {
+  for (std::size_t i = 0; i < Q; ++i)
+    for (std::size_t j = i + 1; j < Q; ++j)
+      if (tipi[i].predefinito && tipi[i].predefinito == tipi[j].predefinito) return false;
+  return true;
+}
+
+// categoria is one of 1, 2 and 4; categorieConti is a sum of 1, 2 and 4 with at least one of
+// them.
+template <std::size_t Q>
+constexpr bool CategorieValide(const TipoMovimento (&tipi)[Q]) {
+  for (const TipoMovimento& t : tipi) {
+    if (t.categoria != 1 && t.categoria != 2 && t.categoria != 4) return false;
+    if (t.categorieConti < 1 || t.categorieConti > 7) return false;
+  }
+  return true;
+}
+
+// The accounts a row names must be among the kinds it admits in categorieConti, which may hold
+// more. A second account belongs to a transfer only, beside a first account of another kind.
+template <std::size_t Q>
+constexpr bool ContiCoerenti(const TipoMovimento (&tipi)[Q]) {
+  for (const TipoMovimento& t : tipi) {
+    const int bit = BitConto(t.conto) | BitConto(t.conto2);
+    if ((t.categorieConti & bit) != bit) return false;
+    if (t.conto2 != N && (t.categoria != 4 || t.conto == N || t.conto == t.conto2)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The description is what CreaTipiMov searches for, so rewording one here adds a new type beside
 // the old one in ledgers already set up. The bound must match the number of rows: with fewer rows
-// the remaining entries would be empty, and CreaTipiMov would still process them.
-const TipoMovimento kTipiMovimento[20] = {
+// the remaining entries would be empty, which the checks after the table reject. The table is
+// constexpr for the sake of those checks; the extern declaration in the header still gives it
+// external linkage.
+constexpr TipoMovimento kTipiMovimento[20] = {
     {"Trasferimento", 4, N, N, 7, "05/91/78/Z2", "", std::nullopt},
     {"Incasso", 1, N, N, 3, "48", "", LD::Incasso},
     {"Deposito", 1, N, N, 3, "48", "", LD::Deposito},
@@ -48,6 +105,12 @@
     {"Versamento di assegni", 4, B, C, 3, "Z2", "", std::nullopt},
     {"Bonifico a favore", 1, B, N, 2, "48", "", std::nullopt},
 };
+
+static_assert(DescrizioniPresenti(kTipiMovimento), "kTipiMovimento: a row or its description is missing");
+static_assert(DescrizioniDistinte(kTipiMovimento), "kTipiMovimento: two rows have the same description");
+static_assert(PredefinitiDistinti(kTipiMovimento), "kTipiMovimento: two rows name the same default");
+static_assert(CategorieValide(kTipiMovimento), "kTipiMovimento: categoria or categorieConti out of range");
+static_assert(ContiCoerenti(kTipiMovimento), "kTipiMovimento: the accounts of a row do not fit its categories");
 
 namespace {
 
@@ -180,7 +243,8 @@
 
 // Adds the movement types the subject does not have yet, recognised by description within that
 // subject. A type already present is skipped entirely, so its default setting is not touched
-// either.
+// either. The build refuses a table in which two rows share a description, since the second would be
+// skipped here as already present.
 void CreaTipiMov(suite::LedgerSettings& settings, int64_t cassa, int64_t banca, db::DbSession& session) {
   sys::Procedure proc("modShared->CreaTipiMov");
   std::unique_ptr<db::DbRowWriter> w = session.NewRowWriter();
@@ -221,7 +285,8 @@
       w->AddField("tmo_CausaleContabile", false, db::Value::Text(std::string(t.causaleContabile)));
       w->Execute(0, id, ok);
     });
-    // A type that could not be written has no ID to make a default of.
+    // A type that could not be written has no ID to make a default of. No other row names the same
+    // default (checked at compile time), so no later type replaces this one.
     if (t.predefinito && ok && id > 0) proc.Do([&] { settings.SetDefault(*t.predefinito, id); });
   }
 }
